On screens with a fractional backing scale such as 1.25, a top-down scene can be presented at too small a zoom. The view then takes in more of the world than the scene was sized for, possibly past the map's edge. The zoom should always be large enough to prevent that, and whole magnifications should keep their present zoom.

The maker turns `scene->pointsPerPixel * screen.backingScaleFactor` into a whole zoom with `std::lround`, raised to at least 1. The scene is made for `viewSize` at `pointsPerPixel`, so that product is the exact number of device pixels one art pixel should take. When the product is not whole and its fraction is below one half, `std::lround` makes the zoom smaller than the scene was made for. The same device pixels then show more scene units than intended. `HalfWorldWallpaper` only promises that the map covers the view at its own magnification, so the extra strip may lie beyond the map, where probably just the background colour shows.

Take 1 point per pixel at backing 1.25 and a view 1000 points wide. The screen has 1250 device pixels and the scene is sized for 1000 art pixels. The present line rounds 1.25 to zoom 1, so the view spans 1250 art pixels, 250 more than planned. Rounding up gives zoom 2 and a span of 625, which stays inside. At 1.5 points and backing 2 the product is 3 and both ways give 3, while 0.4 at backing 1 ends at 1 both ways.

I could keep the nearest zoom and raise it only when the map fails to cover the view, but that would repeat the covering rule that `HalfWorldWallpaper` already owns. Rounding up needs only the two numbers used here, and it matches how the side-view `WorldScene` picks the least whole scale that covers the screen. The cost is that art appears somewhat larger wherever the product used to round down, including for odd tile sizes at backing 1.

A plain `std::ceil` has one trap: a product that should be whole may land a hair above it in floating point and jump a full zoom step. I therefore subtract a tiny slack first, and keep the floor of 1. A test should pin 1 at 1.25 giving 2, 1.5 at 2 giving 3, and a whole product keeping its value. Code that maps screen points through `pointsPerPixel` already differs from the zoom when the product is fractional, and that still has to be checked separately.

@@ -28,6 +28,15 @@
 namespace dioravel::HalfWorldScenes {
 
 namespace {
+
+// Device pixels per art pixel: the least whole zoom, at least 1, at which the view shows no more
+// of the world than the scene was sized for. A smaller one could show what lies past the map.
+int coveringZoom(double pointsPerPixel, double backing)
+{
+    // A product that should be whole may come out a hair above it; that is no reason to go up.
+    constexpr double slack = 1e-6;
+    return std::max(1, int(std::ceil(pointsPerPixel * backing - slack)));
+}
 
 // Placement and dressing speak of the same item (art, foot x, foot y) under their own name.
 std::vector<PlacedItem> asSceneItems(const std::vector<Dressing::Placed>& placed)
@@ -78,12 +87,9 @@
         forScene.clock = std::move(clock);
         ScreenGeometry geometry { screen.frame, screen.visibleFrame, screen.backingScaleFactor };
         auto scene = HalfWorldWallpaper::make(geometry, viewSize, avatarSet, theme, std::move(forScene));
-        // Device pixels per art pixel; a magnification that is not whole (tiles of another size than
-        // 16 or 32) is shown at the nearest whole zoom.
-        int zoom = std::max(1, int(std::lround(scene->pointsPerPixel * screen.backingScaleFactor)));
-        // The scene is moved out here, so the zoom must be worked out before this. For example,
-        // 1.5 points per pixel at backing 2 gives zoom 3, and 0.4 at backing 1 rounds to 0 and is
-        // raised to 1.
+        // For example, 1.5 points per pixel at backing 2 gives zoom 3, and 1 at backing 1.25 gives 2.
+        int zoom = coveringZoom(scene->pointsPerPixel, screen.backingScaleFactor);
+        // The scene is moved out here, so the zoom must be worked out before this.
         return WallpaperScene { std::move(scene), zoom, "top-down world " + theme.spec.name };
     };
 }
